PointerEventData::used is documented as set by a handler to stop further handling, but UI dispatch ignores it. A hold button in a scrolling list cannot keep its press, and a widget that is both dragged and clicked cannot refuse the click after a drag.

Please make UI events honour the mark. A used event should skip the object's remaining components. A used down should also stop another object from taking over the press by dragging. A used begin-drag, drag or up should mean no click. The mark should count for one event only, and handlers that leave it unset should see no difference.

PointerEventData carries a used flag whose comment says that a handler sets it to stop further handling. The UI dispatch passes that same struct to every handler, but it never looks at the flag. Send only forwards a callable to SendPointerEvent, and that function calls each enabled component of the object that implements the interface. A handler that sets used therefore gets no effect at all, and nothing tells its author so.

The first missing effect is the plainest one. If two components on one object implement IPointerDownHandler and the first sets used, the second still receives OnPointerDown. There is a second flaw behind it: s.data serves the whole press, and Send does not clear the flag between events. If I only started to check used, a mark set on down would also silence the up, the drag and the click of that press. So the flag has to be cleared before each event.

Stopping the sibling components is not enough to make the flag useful, though. Most of what a widget wants to prevent comes from other objects or from later events of the same press. Move lets a drag handler on another object end the press: it sends up to the pressed object, clears eligibleForClick and resets pointerPress. The pressed object has no say in this, which is awkward for a button that must be held down inside a list.

The opposite case is one object that has both the press and the drag. There the branch in Move is skipped, because press equals drag, so the press stays and a release over the object still clicks after the drag. The existing comment states this as intended, and I keep it as the default. What I want is a way for the widget itself to decline that click, and used is the documented place to ask for it.

So I give the mark a meaning per event. On every event it keeps the remaining components of the object from being called. On down it also means that the object keeps the press, so a drag handler on a different object is dropped. On begin-drag, drag and up it also calls off the click. On click and end-drag it does nothing beyond the sibling components, because no later step of the press depends on them.

I considered letting a used down call off the click as well, for the sake of one uniform rule. That would hurt the very widget that benefits most: a button that claims its press in order not to lose it to the list usually still wants its click. A used down claims the press, while a used begin-drag, drag or up says that the press has become something other than a click. I include drag and not just begin-drag because pointerDrag is found through IDragHandler, so an object may implement OnDrag without OnBeginDrag.

The check could also go into SendPointerEvent, but the world pointer shares that function, and its events are not part of this request. It also takes an arbitrary callable and knows nothing of the event data. Send is the narrower place, since all UI events go through it. I let it take a pointer to the handler's member function instead of a lambda. It can then clear the flag, skip the call once the flag is set and return the result, and the calls become shorter because H is deduced.

SendPointerEvent collects its targets before the first call, so I cannot break out of its loop from Send. Instead, the lambda that Send passes tests data.used before each call and does nothing for the remaining targets. Holding a reference to S().data during the dispatch is safe, because the state is a single static object that keeps its address. With a null object or no matching component, no handler runs, the flag stays false and Send returns false.

Take a button inside a list, with the drag threshold at 10, pressed at (100, 200) and moved to (100, 215). The distance is 15, so today the list receives OnBeginDrag, the button receives OnPointerUp, eligibleForClick becomes false and pointerPress is empty. If the button sets used in OnPointerDown, the new code resets pointerDrag right after the down event. Move then finds no drag object and returns early, so the button keeps its press. A release over the button still clicks if it is also the click handler.

Now take one object that handles click and drag, pressed at (50, 50), moved to (70, 50) and released at (60, 50), still over the object. Today it gets begin-drag, drag, a second drag, up, click and end-drag. If OnBeginDrag sets used, the new code clears eligibleForClick, so the click condition in Release fails and the object gets begin-drag, drag, a second drag, up and end-drag. Without the mark the sequence is the same as today, including the click.

Destruction needs care in Press. The down handler may destroy the pressed object or the drag object, so I compare what the two handles resolve to after the callback instead of reusing the pointers from before it. If the drag handler sits on the pressed object, the two are equal and the drag remains possible. If the pressed object is gone but its handler marked the event, a surviving drag object elsewhere is still dropped, because the claim was made while the event was being handled.

In Move, the up event sent when another object takes the drag needs no use of the result. The lines after it already clear eligibleForClick and empty pointerPress, so a mark there only affects the sibling components. In Release, the click condition already checks eligibleForClick after the up handler has run, so clearing the flag on a used up is enough. I leave the hit test before it as it is, because it still has to come after the up handler.

Some comments have to follow the behaviour. The remark in Move that a release over the object still clicks after the drag now needs its exception, and the fields eligibleForClick and pointerDrag deserve a note on when they are cleared. The rules for used also belong in the comment at the top, because a widget author needs them together. One risk remains to be checked: a handler elsewhere that already sets used, without effect until now, would start to influence dispatch. That is probably what its author meant.

Tests should pin down each rule by itself. Two down handlers on one object, the first marking the event, should give one call, and a later up should still reach both. A button that marks down inside a draggable list should remain PressedObject after a move past the threshold, while DraggedObject stays empty. An object with click and drag should lose its click when begin-drag, drag or up is marked, and keep it when nothing is marked. In each marked drag case, end-drag must still arrive.

@@ -5,6 +5,14 @@
  * three steps share one EventState, which keeps the objects of the press as handles and resolves
  * them again after callbacks, because a handler may destroy them. Queries about the press call
  * Process first and so answer for the current frame even before the input hook has run.
+ *
+ * A handler may set PointerEventData::used to keep an event to itself. The mark counts for that
+ * one event, and the components of the object that have not had the event yet are skipped. On some
+ * events it also decides how the press goes on:
+ *   down              no other object can take the press over by a drag;
+ *   begin-drag, drag  no click follows, even when the release is over the pressed object;
+ *   up                no click follows.
+ * On click and end-drag it does nothing more than skip the other components.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -31,10 +39,15 @@
   bool pressing = false;
   bool pressOverUI = false;
   bool pressEndedThisFrame = false;
+  // Whether the release may still send a click. Cleared when a drag on another object ends the
+  // press, and when a handler marks a begin-drag, drag or up as used.
   bool eligibleForClick = false;
   Handle<GameObject> pressHit;    // the object under the press
   Handle<GameObject> pointerPress;  // the object that took the press
-  Handle<GameObject> pointerDrag;   // the drag handler found at the press
+  // The drag handler found at the press. Dropped again when the down event was used and the drag
+  // handler is not the object that took the press.
+  Handle<GameObject> pointerDrag;
+  // Shared by all events of a press; Send clears its used mark before each of them.
   PointerEventData data;
   Vector2 lastPosition;
 };
@@ -62,9 +75,20 @@
   return nullptr;
 }
 
-template <typename H, typename Fn>
-void Send(GameObject* go, Fn&& call) {
-  SendPointerEvent<H>(go, std::forward<Fn>(call));
+// Sends the press's event data to the enabled components of `go` that implement H, through the
+// given member (such as &IDragHandler::OnDrag), until one of them marks the event as used.
+// Returns whether one did.
+template <typename H>
+bool Send(GameObject* go, void (H::*event)(PointerEventData&)) {
+  // The state is one static object, so the reference holds whatever the handlers do.
+  PointerEventData& data = S().data;
+  // A mark left by an earlier event of the press must not silence this one.
+  data.used = false;
+  SendPointerEvent<H>(go, [&data, event](H& h) {
+    // The targets are collected before the first call, so the remaining ones are skipped here.
+    if (!data.used) (h.*event)(data);
+  });
+  return data.used;
 }
 
 bool IsInteractive(GameObject* go) {
@@ -106,7 +130,13 @@
   // hierarchy takes the drag.
   s.pointerDrag = FindHandler<IDragHandler>(hit);
   s.data.pointerPress = press;
-  if (down) Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(s.data); });
+  // A used down means that the object keeps the press: a drag handler on another object is dropped,
+  // so Move can neither start its drag nor end the press for it. A drag handler on the pressed
+  // object itself stays. The handles are resolved after the callback, because the down handler may
+  // have destroyed either object.
+  if (down && Send(down, &IPointerDownHandler::OnPointerDown) &&
+      s.pointerDrag.Get() != s.pointerPress.Get())
+    s.pointerDrag.Reset();
 }
 
 void Move(Vector2 pos) {
@@ -125,13 +155,17 @@
     if ((pos - s.data.pressPosition).Length() < s.dragThreshold) return;
     s.data.dragging = true;
     s.data.pointerDrag = drag;
-    Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
+    // An object that has both the press and the drag can refuse the click here by marking the
+    // event. The press itself stays, so the object still gets its up.
+    if (Send(drag, &IBeginDragHandler::OnBeginDrag)) s.eligibleForClick = false;
     // A drag taken by another object (a list behind a button) ends the
     // press: no click follows.
     if (GameObject* press = s.pointerPress.Get(); press && press != drag) {
       // When the same object has both press and drag, this branch is skipped: the press stays, and
-      // a release over that object still clicks after the drag.
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+      // a release over that object still clicks after the drag, unless a handler marked the
+      // begin-drag, a drag or the up as used.
+      // The click is off in this branch anyway, so the result of the up does not matter.
+      Send(press, &IPointerUpHandler::OnPointerUp);
       s.eligibleForClick = false;
       s.pointerPress.Reset();
       s.data.pointerPress = nullptr;
@@ -142,7 +176,8 @@
   }
   // The frame that starts a drag sends begin-drag and then drag; a frame without movement sends no
   // drag.
-  if (s.data.delta.SqrLength() > 0) Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(s.data); });
+  // A used drag calls the click off too, since an object may handle drag without begin-drag.
+  if (s.data.delta.SqrLength() > 0 && Send(drag, &IDragHandler::OnDrag)) s.eligibleForClick = false;
 }
 
 // Sends up, then click, then end-drag. The hit test for the click comes after the up handler, so
@@ -152,7 +187,8 @@
   s.data.delta = pos - s.lastPosition;
   s.data.position = pos;
   GameObject* press = s.pointerPress.Get();
-  if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+  // The last chance to refuse the click, for example after a long hold.
+  if (press && Send(press, &IPointerUpHandler::OnPointerUp)) s.eligibleForClick = false;
   // Click only when released over the object that took the press.
   GameObject* under = FindHandler<IPointerClickHandler>(HitObject(pos));
   // Resolved again because the up handler may have destroyed the object.
@@ -160,10 +196,12 @@
   // Both sides must be the same object: if a child took the press with a down handler and its
   // parent has the click handler, they differ and no click is sent.
   if (press && s.eligibleForClick && under == press)
-    Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
+    Send(press, &IPointerClickHandler::OnPointerClick);
+  // A used click does not hold back the end-drag: an object that was told of the begin of a drag
+  // is told of its end as well.
   if (s.data.dragging)
     if (GameObject* drag = s.pointerDrag.Get())
-      Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+      Send(drag, &IEndDragHandler::OnEndDrag);
   // Cleared after the callbacks, so handlers can still ask for the pressed and dragged objects.
   s.pressing = false;
   // Keeps IsPointerOverUI on the press's answer for the rest of this frame, although the press is
